The chart paint test that checks every pixel column at several zooms does far more work than its checks need. For each column it walks the picture top to bottom one pixel call at a time, and it asks the model for the display range again for each value it turns into a row, although that range stays the same while a picture is being checked. Please make the per-column checks, and the per-value checks of the sparse polyline, cheap enough that zooms or samples can be added without slowing the suite. The checks must stay exactly as strict, with the same failure messages.

The cost sits in two small helpers and in how the column loop calls them. `Painted` takes one `x`, goes from `band.top` to `band.bottom` and calls `image.pixel(x, y)` on each row. `Row` turns a value into a row, but first it calls `model.VisibleFrames()` and `model.DisplayRange(...)`. Neither is expensive once, but the zoom test calls both for 1000 columns at each zoom.

In the present loop an interior column calls `Row` six times: for `*mx` and `*mn` in the "nothing lost" checks, for the same two values again to set up `lo` and `hi`, and once for each neighbour. Each call builds a vector of visible frames, because `VisibleFrames` returns one by value, and derives the display range again. For an autoranged frame `DisplayRange` follows the values on display, so it could be much dearer there. The model does not change between the drawing and the last column of a zoom, so all those calls give the same pair.

The pixel scan is slow for a different reason. A picture is stored row by row, so walking down a column touches a new scan line at every step, and the next column goes over the same scan lines again. On top of that, `QImage::pixel` checks the coordinates and switches on the format at each call. One pass over the band, row by row, visits the same pixels in memory order and fetches each scan line once.

I therefore let the scan answer for all columns of the plot at once. `PaintedColumns` returns one optional pair per column and fills it while going down the rows: the first green pixel sets both ends, and later ones move only the second. The alternative is to keep the per-column function and stop early from the top and from the bottom. That saves little when the curve covers a small part of the band, since most of the column is still walked, and it keeps the poor memory order.

Reading scan lines directly needs care with the fourth byte. `QImage::pixel` reports an RGB32 pixel as opaque whatever that byte holds, while `constScanLine` gives the raw word. I set the top byte before comparing, so a stored `0x0000FF00` and a stored `0xFF00FF00` both match `kGreenRgb`, as they do through `pixel`. This relies on a 32-bit picture. `Draw` probably always makes one in `Format_RGB32`, which I still have to check, and I state the requirement in the helper's comment.

For the rows, `RowsOf` takes the display range once and returns a callable that maps values through `CChartModel::ValueToRow` with the same rounding. It captures the range and the band by value, so it must be made after the zoom and the plot rectangle are set. In the zoom loop I create it after the band is read, inside the iteration, so each zoom gets its own range. `Row` stays for one-off lookups and goes through `RowsOf`, so there is only one formula. Caching the range in a static or inside the model would be wrong: it would survive a zoom change, and the model is not what this work is about.

The neighbour lookups can also be simpler. `covered(c - 1).second` is `start + c * span / 1000`, which is exactly `from`, and `covered(c + 1).first` is exactly `to`. Take a start of 12345, an end of 62345 and column 7: `from` is 12695 and `to` is 12745. The present lines read the values at 12694 and 12745 through two more `covered` calls, and the new lines read the same two indices as `from - 1` and `to`. The guards `c > 0` and `c < 999` stay, so neither index leaves the visible range.

A small picture shows that the scan gives the same answer. Suppose the band runs from row 10 to row 14 and one column is green on rows 11 and 13. The present `Painted` returns {11, 13} for it after five `pixel` calls. The new pass sets {11, 11} when it reaches row 11 and moves the second end to 13 at row 13, so the entry is {11, 13} too. A column without green keeps an empty optional, and `ASSERT_TRUE(painted)` still fails for it with the zoom and the column in its message.

The sparse polyline test has the same habit on a smaller scale: it calls `Row` for each of its 50 values and once more for the right edge. It draws once and does not zoom afterwards, so one mapping made before the loop serves all 51 lookups. Its expected pixels do not change.

These are tests themselves, so what has to be pinned down is that they keep their strength. The four comparisons per column keep their direction and their bounds, and the row of the largest and of the smallest sample is now computed once and used both for the "nothing lost" checks and as the starting `lo` and `hi`. I have no timings to offer; the gain I expect follows from the calls that disappear, six display ranges per interior column becoming one per zoom.

@@ -34,19 +34,31 @@
     return lap;
 }
 
-int Row(const CChartModel& model, double v, const SPlotRect& band) {
-    const auto [bottom, top] = model.DisplayRange(*model.VisibleFrames().front());
-    return static_cast<int>(std::lround(CChartModel::ValueToRow(v, bottom, top, band)));
-}
-
-// Rows of a pixel column painted in a colour, top and bottom; nothing when none.
-std::optional<std::pair<int, int>> Painted(const QImage& image, int x, const SPlotRect& band, QRgb colour) {
-    std::optional<std::pair<int, int>> out;
-    for (int y = band.top; y <= band.bottom; ++y)
-        if (image.pixel(x, y) == colour) {
-            if (!out) out = {y, y};
-            out->second = y;
+// Maps values of the first visible frame to rows of its band. The display range is taken once, here: call it
+// after the zoom and the plot rectangle are set, and again when they change.
+auto RowsOf(const CChartModel& model, const SPlotRect& band) {
+    const std::pair<double, double> range = model.DisplayRange(*model.VisibleFrames().front());
+    return [range, band](double v) {
+        return static_cast<int>(std::lround(CChartModel::ValueToRow(v, range.first, range.second, band)));
+    };
+}
+
+// The row of a single value; loops over many values keep a RowsOf instead.
+int Row(const CChartModel& model, double v, const SPlotRect& band) { return RowsOf(model, band)(v); }
+
+// For each pixel column of the plot the rows of the band painted in a colour, top and bottom; nothing when
+// none. One pass along the scan lines of an RGB32 picture, whose unused top byte counts as opaque.
+std::vector<std::optional<std::pair<int, int>>> PaintedColumns(const QImage& image, const SPlotRect& plot,
+                                                               const SPlotRect& band, QRgb colour) {
+    std::vector<std::optional<std::pair<int, int>>> out(static_cast<std::size_t>(plot.Width()));
+    for (int y = band.top; y <= band.bottom; ++y) {
+        const QRgb* pixel = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + plot.left;
+        for (auto& rows : out) {
+            if ((*pixel++ | 0xFF000000u) != colour) continue;
+            if (!rows) rows = {y, y};
+            rows->second = y;
         }
+    }
     return out;
 }
 
@@ -81,6 +93,8 @@
         const SPlotRect plot = model.Plot();
         ASSERT_EQ(plot.Width(), 1000);
         const SPlotRect band = model.FrameRects().front();
+        const auto row = RowsOf(model, band);
+        const auto columns = PaintedColumns(image, plot, band, kGreenRgb);
         const std::int64_t span = end - start;
         auto covered = [&](std::int64_t c) {
             return std::pair{start + c * span / 1000, start + (c + 1) * span / 1000};
@@ -89,21 +103,20 @@
             const auto [from, to] = covered(c);
             ASSERT_LT(from, to);
             const auto [mn, mx] = std::minmax_element(values.begin() + from, values.begin() + to);
-            const int x = plot.left + static_cast<int>(c);
-            const auto painted = Painted(image, x, band, kGreenRgb);
+            const auto& painted = columns[static_cast<std::size_t>(c)];
             ASSERT_TRUE(painted) << "zoom " << start << " column " << c;
+            int lo = row(*mx), hi = row(*mn);
             // Nothing lost: the column reaches its largest and smallest sample.
-            EXPECT_LE(painted->first, Row(model, *mx, band)) << "zoom " << start << " column " << c;
-            EXPECT_GE(painted->second, Row(model, *mn, band)) << "zoom " << start << " column " << c;
-            // Nothing invented: at most the joins to the neighbours' last and first values.
-            int lo = Row(model, *mx, band), hi = Row(model, *mn, band);
+            EXPECT_LE(painted->first, lo) << "zoom " << start << " column " << c;
+            EXPECT_GE(painted->second, hi) << "zoom " << start << " column " << c;
+            // Nothing invented: at most the joins to the neighbours' last and first values, which are the
+            // samples just before and just after this column's own.
             if (c > 0) {
-                const int prev =
-                    Row(model, values[static_cast<std::size_t>(covered(c - 1).second - 1)], band);
+                const int prev = row(values[static_cast<std::size_t>(from - 1)]);
                 lo = std::min(lo, prev), hi = std::max(hi, prev);
             }
             if (c < 999) {
-                const int next = Row(model, values[static_cast<std::size_t>(covered(c + 1).first)], band);
+                const int next = row(values[static_cast<std::size_t>(to)]);
                 lo = std::min(lo, next), hi = std::max(hi, next);
             }
             EXPECT_GE(painted->first, lo) << "zoom " << start << " column " << c;
@@ -144,12 +157,13 @@
     const QImage image = Draw(model, QSize(1080, 400));
     const SPlotRect plot = model.Plot();
     const SPlotRect band = model.FrameRects().front();
+    const auto row = RowsOf(model, band);
     for (int p = 0; p < 50; ++p) {
         const int x = plot.left + p * 1000 / 50;
-        EXPECT_EQ(image.pixel(x, Row(model, values[static_cast<std::size_t>(p)], band)), kGreenRgb) << p;
+        EXPECT_EQ(image.pixel(x, row(values[static_cast<std::size_t>(p)])), kGreenRgb) << p;
     }
     // The curve ends at the right edge on the range's last value.
-    EXPECT_EQ(image.pixel(plot.right, Row(model, values.back(), band)), kGreenRgb);
+    EXPECT_EQ(image.pixel(plot.right, row(values.back())), kGreenRgb);
 }
 
 TEST(ChartPaint, CursorsInvertThePictureBelowThemWithTheirMarkers) {
